The drill table can list one drill twice. Two diameters less than 0.001 mm apart, such as 0.35 mm and 0.0138 inch (0.35052 mm), become separate sizes whenever they round to different thousandths. That splits the hole counts and suggests a tool change that is not real. Diameters less than 0.001 mm above the smallest in a size should count as that size. Show the size with the diameter most of its holes and slots have, or the smaller on a tie, and report the smallest hole from it. Two listed sizes should never show the same diameter, and 0.3 and 0.301 must stay separate.

MeasureHoles currently decides which holes share a drill size by rounding. It divides each diameter by kDrillSizeStepMm, rounds the quotient to a whole number and uses that number as the map key. Holes with the same key share a DrillSize. This absorbs the noise in a file's digits only when that noise stays inside one rounding interval. The header promises more: holes whose diameters differ by less than the step are one drill size. Rounding does not keep that promise for two close diameters on either side of a half step.

This can easily happen on a real board. A 0.35 mm tool written in inches with four decimals is 0.0138 inch, which is 0.35052 mm. Suppose one drill file has 40 round holes at 0.35 and another has 3 at 0.35052. Today the keys are 350 and 351, so drillSizes gets an entry of 0.35 with 40 holes and an entry of 0.351 with 3. The diameters differ by 0.00052 mm, about half the step. With the new code they become one entry of 0.35 with 43 holes.

A larger step would not cure this, because every rounding grid has edges that two close values can straddle. It would also merge sizes that are rightly separate now. The grouping has to look at the distance between diameters, which means collecting all the diameters before deciding. So the hole pass first counts by fine diameter, and GroupSizes then walks those counts in ascending order. std::map already provides that order, so no separate sort is needed.

Comparing raw doubles against the step would be fragile at the boundary. The difference between 0.301 and 0.3 is nominally exactly one step, but floating-point error could put it slightly below. I therefore key the map in nanometres, through kDiameterUnitMm, and compare integers. There 0.3 is 300000 and 0.301 is 301000. Their difference is 1000, which is not less than the step of 1000 units, so they stay two sizes as they are today. Diameters that agree to the nanometre share a fine count, which is far below any difference that matters for a drill.

The relation "differs by less than a step" is not transitive, so I need a rule for runs of close values. Joining each diameter to its neighbour would let a long run collapse into one size much wider than the step. Instead I measure from the smallest diameter of the current size. With one hole each at 0.3, 0.3006 and 0.3012, the first two join, and 0.3012 starts a new size because it is 1200 units above 0.3. The result is 0.3 with two holes and 0.301 with one.

A merged size also needs one diameter to show. Always taking the smallest would let a single odd hole name a size that dozens of others share. I take the diameter with the most holes and slots, and because the walk is ascending with a strict comparison, a tie keeps the smaller one. That diameter is still rounded to kDrillSizeStepMm with the same expression as now, so a size whose diameters all round alike shows the same value as before.

Choosing the commonest diameter opens one trap. Take one hole at 0.2994, five at 0.3002 and one at 0.30045. The first two diameters join and the size is shown as 0.3. The third is 1050 units above 0.2994, so distance alone would start another size, and that one would also be shown as 0.3. Two rows with the same label would be worse than the present output, which has 0.299 with one hole and 0.3 with six. So a diameter also joins when it rounds to the diameter the current size already shows, which gives 0.3 with seven holes. Any size started after that rounds higher, so the shown diameters are strictly ascending.

The smallest hole still comes from the first size with a positive diameter and at least one round hole. That keeps the existing treatment of tools the file never sized and of sizes that only slot or route. The value can shift slightly when close sizes merge: if most holes in the first size are 0.35052 and a few are 0.35, it becomes 0.351 instead of 0.35. I accept that, because the smallest hole then matches a row of the drill table.

The totals for holes and slots and the plating counts are still incremented once per hole in the same loop, so grouping does not affect them. The signature of MeasureBoard and the fields of BoardFacts also stay as they are. core/BoardReport.cpp calls MeasureBoard and needs no change to compile. It probably prints drillSizes row by row, in which case it simply prints fewer rows when sizes merge.

Tests should pin the 0.35 and 0.35052 pair as one size with the summed count, and repeat it with the majority on the larger diameter so that 0.351 is shown. A tie should show the smaller diameter. The pair 0.3 and 0.301 must remain two sizes, which guards the integer comparison. The run 0.3, 0.3006, 0.3012 should give two sizes, and the 0.2994, 0.3002, 0.30045 case should give a single row of 0.3. A mix of slots and round holes in one merged size should keep the two counts separate.

@@ -1,16 +1,22 @@
 /*
  * Fills a BoardFacts in three passes over the layers, for size, holes and copper draws, each
- * reading the layers of the roles it needs. The job file's specs are attached unchanged.
+ * reading the layers of the roles it needs. The holes are counted by diameter first, and near
+ * diameters are then grouped into drill sizes. The job file's specs are attached unchanged.
  */
 #include "artwork/BoardFacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace artwork {
 
 namespace {
+
+// Diameters are told apart to the nanometre before near ones are grouped, so the grouping compares
+// whole numbers and a difference of exactly one step never reads as less.
+constexpr double kDiameterUnitMm = 0.000001;
 
 void MeasureSize(const BoardLayers& layers, BoardFacts& facts) {
   for (const BoardLayer& layer : layers) {
@@ -29,6 +35,39 @@
   facts.heightMm = box.Height();
 }
 
+double RoundToSizeStep(double mm) { return std::round(mm / kDrillSizeStepMm) * kDrillSizeStepMm; }
+
+// Groups the counts of single diameters, keyed in kDiameterUnitMm, into drill sizes, smallest
+// first. A size takes in the diameters less than a step above its smallest one: measured from
+// there and not from neighbour to neighbour, a run of near diameters cannot grow without end.
+std::vector<DrillSize> GroupSizes(const std::map<long long, DrillSize>& byDiameter) {
+  const long long step = std::llround(kDrillSizeStepMm / kDiameterUnitMm);
+  std::vector<DrillSize> sizes;
+  long long smallest = 0;  // the smallest diameter of the last size
+  int commonest = 0;       // holes and slots of the diameter the last size is shown with
+  for (const auto& [units, count] : byDiameter) {
+    const double shownMm = RoundToSizeStep(count.diameterMm);
+    // A diameter beyond the step still joins when it would be shown the same, so no two sizes
+    // read alike.
+    const bool joins = !sizes.empty() && (units - smallest < step || shownMm == sizes.back().diameterMm);
+    if (!joins) {
+      sizes.emplace_back();
+      smallest = units;
+      commonest = 0;
+    }
+    DrillSize& size = sizes.back();
+    // The size is shown with the diameter most of it has; the smaller one where they tie.
+    const int drilled = count.holes + count.slots;
+    if (drilled > commonest) {
+      size.diameterMm = shownMm;
+      commonest = drilled;
+    }
+    size.holes += count.holes;
+    size.slots += count.slots;
+  }
+  return sizes;
+}
+
 void CountPlating(std::optional<bool> plated, BoardFacts& facts) {
   if (!plated) ++facts.platingUnknown;
   else if (*plated) ++facts.plated;
@@ -36,14 +75,13 @@
 }
 
 void MeasureHoles(const BoardLayers& layers, BoardFacts& facts) {
-  std::map<long long, DrillSize> sizes;  // by diameter in steps
+  std::map<long long, DrillSize> byDiameter;  // by diameter in kDiameterUnitMm
   for (const BoardLayer& layer : layers) {
     if (layer.role != BoardRole::Drill) continue;
     for (const Hole& h : layer.artwork->holes) {
-      // Key and size both round to the 0.001 mm step: 0.3004 / 0.001 = 300.4 rounds to 300, so it
-      // joins 0.3 and is shown as 0.3.
-      DrillSize& size = sizes[std::llround(h.diameter / kDrillSizeStepMm)];
-      size.diameterMm = std::round(h.diameter / kDrillSizeStepMm) * kDrillSizeStepMm;
+      // The diameter is kept as the file gives it here; GroupSizes rounds it to be shown.
+      DrillSize& size = byDiameter[std::llround(h.diameter / kDiameterUnitMm)];
+      size.diameterMm = h.diameter;
       if (h.slotEnd) {
         ++size.slots;
         ++facts.slots;
@@ -56,13 +94,12 @@
       CountPlating(h.plated ? h.plated : layer.filePlated, facts);
     }
   }
-  // The map is ordered by key, so sizes come out smallest first, and the first with a diameter and
-  // round holes is the smallest hole.
-  for (const auto& entry : sizes) {
-    facts.drillSizes.push_back(entry.second);
+  facts.drillSizes = GroupSizes(byDiameter);
+  // The sizes are smallest first, so the first with a diameter and round holes is the smallest
+  // hole.
+  for (const DrillSize& size : facts.drillSizes) {
     // A hole of no size is a tool the file never sized, not a small drill; a size that
     // only routes or slots is a cutter, not a hole.
-    const DrillSize& size = entry.second;
     if (size.diameterMm > 0 && size.holes > 0 && !facts.smallestHoleMm) facts.smallestHoleMm = size.diameterMm;
   }
 }
